The layout of the multiplexer's configuration file is written out twice, once in EncodeEnMulConfig and once in DecodeEnMulConfig, and only a comment asks that the two stay in step. The selection's length and table are spelled out again in the device reply and write. If two parts of equal total size trade places on one side, saved files load with wrong values and no error. Please state the file layout and the selection layout once each, and have the build fail when the parts no longer add up to kEnMulConfigFileSize. Saved files, datagrams and acceptance rules must stay exactly as they are.

EncodeEnMulConfig writes the mark and then, part by part, the program tables, the parameter record, the selection length, the selection table, the PID pass tables and the reserved bytes. DecodeEnMulConfig reads the same parts with its own sequence of calls. The comment above the encoder says that the two functions have to change together, which admits that nothing else enforces it. I want the order to exist in one place, so that this comment is no longer needed.

The risk is a silent one. The encoder checks w.AtEnd() and the decoder checks r.AtEnd(), but both tests look only at the total number of bytes. Suppose somebody moves the selection table in front of its length in the encoder and forgets the decoder. The total is unchanged, both tests pass, and the decoder takes the first two table bytes as the length. A table that starts with 1 and 0 then loads as length 1, which is below the limit and is accepted.

The selection has the same duplication on a smaller scale. DecodeEnMulSelectionReply reads a 16-bit length and then the table, EncodeEnMulSelectionWrite writes them, and the two configuration functions repeat both steps. That makes four spellings of one layout. The limit on the length is also tested twice, once for a device reply and once for a file, and a comment in the decoder has to state that both obey the same rule.

The file already has the right pattern for this. ParamsFields is a generic lambda that takes a cursor and a record, and the FieldU8, FieldLe16 and FieldBytes overloads write when the cursor is a ByteWriter and read when it is a ByteReader. I add SelectionFields and ConfigFields in the same form. ConfigFields uses ParamsFields and SelectionFields for its inner parts, so the configuration layout is composed of the lists that describe the records themselves.

Some fields do not fit the existing overloads. FieldBytes accepts C arrays, while the selection's Table is a std::array, and the program and PID pass tables have their own Put and Get routines. I bridge these with overloads of one function, FieldTable, a writer and a reader version for each of the three types. I choose a new name on purpose: an overload called FieldBytes inside the anonymous namespace would hide the global one from ordinary lookup, and the remaining calls would then depend on argument-dependent lookup alone.

I consider a smaller remedy, namely keeping both sequences and relying on a round-trip test. Such a test does catch a swap on one side, but only after the fact, and it leaves the selection in four places. A table of offsets would be another way, but it would add a second description of the layout beside the calls and would need maintenance of its own. The single list removes the possibility of disagreement instead of detecting it.

I do not push the mark into ConfigFields. Writing it is one call, but reading it means comparing it and returning null, and the decoder does that before it allocates the EnMulConfig. If the comparison moved into the list, the allocation would have to come first, although a file with a wrong mark needs no configuration object at all. The list therefore covers everything behind the mark, and its comment says so.

The sizes deserve a check at compile time. Today a part that changes its size without kEnMulConfigFileSize following makes EncodeEnMulConfig return an empty vector at run time and DecodeEnMulConfig return null, so the mistake appears only when somebody saves or loads. I add up the mark, the program tables, the parameters, the selection length and table, the PID pass tables and the reserved bytes from their declared sizes, and compare the sum with kEnMulConfigFileSize in a static_assert. The build then stops at the point where the numbers diverge.

That assertion does not replace the AtEnd test in the encoder. The sum is built from declared sizes, not from the list, so it cannot notice that a line is missing from ConfigFields or stands there twice. In that case the writer ends early or fails, w.AtEnd() is false, and the function still returns an empty vector. I keep the test and reword its comment, because its reason is now the completeness of the list and no longer a part that grows.

One detail changes in how the parameters are handled. The present decoder takes a view of kEnMulParamsSize bytes and passes it to DecodeEnMulParams, which reports failure separately, and the encoder copies in the array that EncodeEnMulParams returns. With ParamsFields applied directly to the file's cursor, there is no intermediate array and no separate failure branch. The cursor's error is sticky, so a read past the end still shows up in the r.AtEnd() test that follows, and the decoder still returns null.

The bytes do not change. For a selection with Length 5, the present encoder calls w.Le16 and puts 05 00 in front of the table, in the file as well as in the write datagram. Under the new lines FieldLe16 on a ByteWriter calls the same Le16, so 05 00 stands at the same position in both. In the other direction, 05 00 gives 5 through r.Le16() today and through FieldLe16 on a ByteReader afterwards.

The limit behaves the same too. A device reply with the length kEnMulSelectionSize is accepted and one with kEnMulSelectionSize + 1 is refused, because the present test is s.Length > kEnMulSelectionSize. ValidSelection returns Length <= kEnMulSelectionSize, and both decoders negate it, so the boundary does not move. A refused reply still leaves *selection untouched, since the assignment comes after the test. A refused file still gives nullptr, and the program count tests that follow are untouched.

There is one consequence to accept. Since the datagrams and the file share SelectionFields, a future change of the device's selection layout would also change the file. Today the two layouts are identical, so sharing is accurate, and the comment on the list warns about it. If they ever diverge, the file needs a list of its own. The loader in EnMulConfigFile.cpp calls DecodeEnMulConfig and needs no change, as the signature and the null result stay.

A test should pin the file bytes and not just the round trip, because a round trip through one shared list passes even when the list itself is reordered. It should encode a configuration with distinct values in each part and compare the selection length and the first byte of each part at fixed offsets. It should also decode lengths of kEnMulSelectionSize and one more, both in a reply and in a file. Finally, the encoded size should equal kEnMulConfigFileSize for a default configuration.

@@ -4,6 +4,8 @@
  * fixed head starting 47 48 and a command before its data, passes it to a shared helper with the
  * echo expected back, and decodes a reply only when the status is good. The encoders and decoders
  * stand apart from the exchanges, so the file code can reuse them. No state is kept between calls.
+ * The settings, the selection and the configuration file each have one field list, which serves
+ * for writing and for reading.
  * The selection travels as one whole table, so changing a program means read, set one byte, write.
  */
 #include "Partial/EnMul/EnMulRecord.h"
@@ -92,6 +94,29 @@
     FieldBytes(c, p.Reserved);
 };
 
+// The selection's table is a std::array, which FieldBytes does not take, so it has a pair of its
+// own.
+void FieldTable(ByteWriter& w, const std::array<uint8_t, kEnMulSelectionSize>& table)
+{
+    w.Bytes(std::span<const uint8_t>(table));
+}
+
+void FieldTable(ByteReader& r, std::array<uint8_t, kEnMulSelectionSize>& table)
+{
+    r.Bytes(std::span<uint8_t>(table));
+}
+
+// The length field, low byte first, and the whole table behind it. The device's datagrams and the
+// configuration file both carry the selection in this form, so a line moved here changes both.
+constexpr auto SelectionFields = [](auto& c, auto& p) {
+    FieldLe16(c, p.Length);
+    FieldTable(c, p.Table);
+};
+
+// A length greater than the table is refused in a reply and in a file alike, so a selection that is
+// later written back never claims more bytes than it carries.
+bool ValidSelection(const EnMulSelection& selection) { return selection.Length <= kEnMulSelectionSize; }
+
 // A write the device acknowledges by repeating the first `echo` bytes of the request.
 ExchangeResult WriteEchoed(const Peer& peer, std::span<const uint8_t> request, std::size_t echo, int timeoutMs)
 {
@@ -285,11 +310,8 @@
     // offset 7. The table then starts at offset 9.
     r.Skip(kDevParamHead + 2);
     EnMulSelection s;
-    s.Length = r.Le16();
-    r.Bytes(std::span<uint8_t>(s.Table));
-    // A length greater than the table is refused here, so a selection that is later written back
-    // never claims more bytes than it carries.
-    if (!r.AtEnd() || s.Length > kEnMulSelectionSize)
+    SelectionFields(r, s);
+    if (!r.AtEnd() || !ValidSelection(s))
         return false;
     *selection = s;
     return true;
@@ -306,8 +328,7 @@
     w.U8(kDevParamSet);
     w.Le16(kSelectionId);
     w.Le16(kSelectionFormat);
-    w.Le16(selection.Length);
-    w.Bytes(std::span<const uint8_t>(selection.Table));
+    SelectionFields(w, selection);
     return out;
 }
 
@@ -447,25 +468,45 @@
 // EnMulFirstChannelHolding looks at only this many bytes from the start of each channel's row.
 constexpr int kScannedRowBytes = 32;
 
+void FieldTable(ByteWriter& w, const PrgTable& table) { PutPrgTable(w, table); }
+void FieldTable(ByteReader& r, PrgTable& table) { GetPrgTable(r, &table); }
+void FieldTable(ByteWriter& w, const PidPassTable& table) { PutPidPassTable(w, table); }
+void FieldTable(ByteReader& r, PidPassTable& table) { GetPidPassTable(r, &table); }
+
+// Everything in the file behind the mark, in file order, for the encoder and the decoder alike. The
+// order is also that of the files already saved: if a line moves, they are misread.
+constexpr auto ConfigFields = [](auto& c, auto& p) {
+    for (auto& table : p.Out)
+        FieldTable(c, table);
+    ParamsFields(c, p.Params);
+    SelectionFields(c, p.Selection);
+    for (auto& table : p.Pass)
+        FieldTable(c, table);
+    FieldBytes(c, p.Reserved);
+};
+
+// The mark and the parts of ConfigFields, added up. A part that grows or shrinks without
+// kEnMulConfigFileSize following stops the build.
+constexpr std::size_t kConfigPartsSize = sizeof kEnMulConfigMagic
+    + kEnMulConfigOutTables * kPrgTableSize
+    + kEnMulParamsSize
+    + sizeof(EnMulSelection::Length) + kEnMulSelectionSize
+    + kEnMulPassChannels * kPidPassTableSize
+    + sizeof(EnMulConfig::Reserved);
+static_assert(kConfigPartsSize == std::size_t(kEnMulConfigFileSize),
+              "the parts of the configuration file add up to its size");
+
 } // namespace
 
-// Writes the parts in the order DecodeEnMulConfig reads them; the two functions have to change
-// together.
+// Writes the mark and then the parts as ConfigFields lists them.
 std::vector<uint8_t> EncodeEnMulConfig(const EnMulConfig& config)
 {
     std::vector<uint8_t> out(kEnMulConfigFileSize, 0);
     ByteWriter w(out);
     w.Bytes(kEnMulConfigMagic);
-    for (const PrgTable& table : config.Out)
-        PutPrgTable(w, table);
-    w.Bytes(EncodeEnMulParams(config.Params));
-    w.Le16(config.Selection.Length);
-    w.Bytes(std::span<const uint8_t>(config.Selection.Table));
-    for (const PidPassTable& table : config.Pass)
-        PutPidPassTable(w, table);
-    w.Bytes(config.Reserved);
-    // The fields must fill the file size exactly. If a part grows or shrinks without
-    // kEnMulConfigFileSize following, the result is empty and not a shifted file.
+    ConfigFields(w, config);
+    // The list must fill the file size exactly. If it leaves a part out or names one twice, the
+    // result is empty and not a shifted file.
     if (!w.AtEnd())
         return {};
     return out;
@@ -484,18 +525,10 @@
     if (!std::equal(std::begin(magic), std::end(magic), std::begin(kEnMulConfigMagic)))
         return nullptr;
     auto config = std::make_unique<EnMulConfig>();
-    for (PrgTable& table : config->Out)
-        GetPrgTable(r, &table);
-    if (!DecodeEnMulParams(r.View(kEnMulParamsSize), &config->Params))
-        return nullptr;
-    config->Selection.Length = r.Le16();
-    r.Bytes(std::span<uint8_t>(config->Selection.Table));
-    for (PidPassTable& table : config->Pass)
-        GetPidPassTable(r, &table);
-    r.Bytes(config->Reserved);
+    ConfigFields(r, *config);
     // The reader must end exactly at the end of the file, and the selection length obeys the same
     // limit as in a reply from the device.
-    if (!r.AtEnd() || config->Selection.Length > kEnMulSelectionSize)
+    if (!r.AtEnd() || !ValidSelection(config->Selection))
         return nullptr;
     // The counts are tested before the next loop uses them as bounds into Items.
     for (const PrgTable& table : config->Out)
